The gather tests use a temporary drive for a network item only when w: is the free letter. Also cover a job that gets z: on the first try and one that gets only a:, the last letter, because search loops tend to break at their ends.

The fake network has a `freeLetter` setting, but its `Query` does not follow it. `Query` reports a.txt as a file only for the literal path w:\a.txt, and the struct's comment likewise describes only w as connecting. A test that sets `freeLetter` to z would therefore get a connection to z:, and then `Query` would answer 0xFFFFFFFF for z:\a.txt, so the item would be left out as unreadable. That is why the two ends of the search, z: and a:, have no successful case.

I build the path that `Query` recognises from `freeLetter`. With `freeLetter` at w, the recognised path is still w:\a.txt, so the existing case gets the same answer. With z, z:\a.txt now gives 0x20 instead of 0xFFFFFFFF. With 0, the value that stands for every letter being refused, the built path begins with a NUL unit. A real path passed as a NUL-terminated string cannot equal it, so the fallback to a direct query is unaffected. I could accept a.txt on any drive instead, but then the fake would also show the file on a letter that was never connected, and a wrong drive name would look readable.

The new test runs the same drop for z and for a. `MapUncToDrive` is documented as trying letters from z: downwards, so the number of refused connections is the distance from z to the free letter. That gives 0 refusals and 3 recorded calls for z, and 25 refusals and 28 recorded calls for a. The last three calls must be the successful connect, the query through that drive and the cancel of the same drive. The listed line must still be the network path, not the drive path.

I assert the size before indexing into `calls`, so a search that stops early fails cleanly instead of reading past the end. A `SCOPED_TRACE` with the letter tells which end failed. The comment on the fake also has to change, because it would otherwise still say that w is the letter that connects.

@@ -204,8 +204,8 @@
   g_job.failureFlag = false;
 }
 
-// A fake network: the letters z, y and x are in use, w connects; every
-// call is recorded.
+// A fake network: the letters after freeLetter are in use, freeLetter
+// connects (0: none does) and its drive holds a.txt; every call is recorded.
 struct FakeNetwork {
   static inline std::vector<std::u16string> calls;
   static inline char16_t freeLetter = u'w';
@@ -217,7 +217,7 @@
   static uint32_t Query(const char16_t* path) {
     calls.push_back(u"query " + std::u16string(path));
     std::u16string text(path);
-    if (text == u"w:\\a.txt" || text == u"\\\\srv\\pub\\docs\\b.txt") return 0x20;
+    if (text == std::u16string(1, freeLetter) + u":\\a.txt" || text == u"\\\\srv\\pub\\docs\\b.txt") return 0x20;
     if (text == u"\\\\srv\\pub") return 0x10;
     return 0xFFFFFFFFu;
   }
@@ -235,6 +235,25 @@
                                     u"connect z: \\\\srv\\pub\\docs", u"connect y: \\\\srv\\pub\\docs",
                                     u"connect x: \\\\srv\\pub\\docs", u"connect w: \\\\srv\\pub\\docs",
                                     u"query w:\\a.txt", u"cancel w:"}));
+}
+
+TEST_F(GatherTest, NetworkItemsCanTakeTheFirstAndTheLastLetter) {
+  g_network = NetworkApi{FakeNetwork::Connect, FakeNetwork::Cancel};
+  g_fileSystem.queryAttributes = FakeNetwork::Query;
+  g_settings.pathForm = PathForm::Absolute;
+  std::u16string path = u"\\\\srv\\pub\\docs\\a.txt";
+  for (char16_t letter : {u'z', u'a'}) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    FakeNetwork::calls.clear();
+    FakeNetwork::freeLetter = letter;
+    EXPECT_EQ(ListDrop({path}), (std::vector<std::u16string>{path}));
+    std::u16string drive = std::u16string(1, letter) + u":";
+    size_t refused = static_cast<size_t>(u'z' - letter);
+    ASSERT_EQ(FakeNetwork::calls.size(), refused + 3);
+    EXPECT_EQ(FakeNetwork::calls[refused], u"connect " + drive + u" \\\\srv\\pub\\docs");
+    EXPECT_EQ(FakeNetwork::calls[refused + 1], u"query " + drive + u"\\a.txt");
+    EXPECT_EQ(FakeNetwork::calls[refused + 2], u"cancel " + drive);
+  }
 }
 
 TEST_F(GatherTest, NetworkItemsWithoutAFreeLetterAreQueriedDirectly) {
